The title screen's motions repeat by hand what is already settled elsewhere. The ship and the duck restate their layout positions, the right shutter's open picture waits a delay that must equal another wait plus a swing, and the resting scale of PLAY, the title and the small buttons is worked out anew in each animation. Changing one value means finding its copies. Each of these should follow from a single statement, with the moves in and the trips to and fro readable as data, like the layout. Nothing a player sees or hears may change.

The node layout is already a table, but the motions that run on it are not. `startNodeActions` carries literal delays, literal targets and a second copy of some layout positions, and its comments ask the next person to keep them equal. One says of the ship and the duck "Change them together". Another says that the 4.0 s of the open picture must equal the right shutter's 3.0 s wait plus its 1.0 s swing. A rule that exists only in a comment is the weakness I want to remove.

The same goes for scale. `addNodes` derives a node's scale from its `ScaleRule`, and then `Object_Enter`, `pressBounce` and `tapTitle` each write the product of design factor and `BTN_SCALE_X` or `BTN_SCALE_Y` out again. If a copy drops a factor, the button ends its animation at a slightly wrong size, and nothing in the code points at the cause.

The two local lambdas add a trap of their own. `dropIn` takes a target that is already scaled to the screen, while `bounceIn` takes design units and scales them itself. The comments warn about it, but a target passed to the wrong lambda still compiles and sends the node to the wrong place.

I start with the conversions. `screenPoint` turns design units into a screen position, and `screenScale` turns a `ScaleRule` into a scale, optionally a part of it. `addNodes` uses both, and `scaleToPart` builds a `ScaleTo` on top of `screenScale`. The pulses, the press bounce and the title's tap then name a rule and a part, and no longer multiply factors themselves.

Floating-point order deserves care here, because a test may compare scales exactly. The present pulse computes `0.9f * sx * BTN_SCALE_X` from left to right. `screenScale` multiplies in the same order, part first, then design factor, then the rule's own factor, then the button factor. The rule's factor is 1 for the button rules, and the part is 1 at rest, so neither adds any rounding.

With the example that stands beside `setScale`, sx 1.5, sy 1.2 and `BTN_SCALE_X` 0.8, PLAY's pulse shrinks to 0.9 · 1.5 · 0.8 = 1.08 across and 0.9 · 1.2 = 1.08 up, then returns to 1.2 by 1.2. The new lines give the same values through `kButtonNarrow`. Each animation still has to name the right rule, but the formula behind the rule is written once.

For the ship and the duck, home can simply be read from the node. `startNodeActions` needs the nodes in place, and at that point they stand where `addNodes` put them, with the scale that it gave them. `toAndFro` therefore takes the node and reads its position and scale when it builds the action. With the factors above, the ship's home is 682 · 1.5 = 1023 across and 440 · 1.2 = 528 up, both now and afterwards.

The difference shows when the layout changes. Suppose the ship's row moves to 700 across. Under the present lines the ship starts at 1050, but every trip brings it back to 1023, so it never rests at its new place again. Reading home from the node gives 1050 for both. Looking the row up in the layout would also work, but it needs a search for a value that the node already holds.

The times become named constants, and the dependent ones are derived. The shutters start at 3.0 s, the swing takes 1.0 s, and `kShuttersOpen` is their sum, so the open picture cannot get out of step with the closed one. `Object_Enter` is scheduled with the same 3.0 s start, because PLAY's rise and the idle motions belong to that moment. I tie the small buttons to `kShuttersOpen` too, since they drop in at the same 4.0 s. The title voice keeps its literal 2.3 s, because writing it as a sum would only invite rounding.

If the swing were stretched to 1.4 s today, the open picture would still appear at 4.0 s while the closed shutter hid at 4.4 s, and the two would overlap. With the derived constant both happen at 4.4 s, and the small buttons follow. Touch would then come back at 4.36 s, before those buttons have even started. That should not pass silently, so a `static_assert` requires `kTouchOn` to be later than the buttons' start. A second one requires the title to have landed before its hops begin, because the drop is a `MoveTo` to a fixed point and would fight with the `JumpBy`.

The five moves in become rows with a start, a target in design units and a flag for the elastic landing, and one function, `moveIn`, turns a row into an action. That removes the difference between scaled and unscaled targets. I considered adding these values as columns to the layout, but most of its nodes never move in, so the columns would be empty for them. A separate short table is easier to read. The ship's and the duck's trips get a table of the same kind.

Order needs a check, because actions on one screen may be stepped in the order in which they were started. The rows keep the present sequence: language, effects, music, PLAY, title, with the trips and the open picture before them and the two shutters after them. PLAY's move now starts before the characters' first animations are set rather than between them, and the title's before them rather than after them. They act on different nodes, and the frame is the same, so this should not be observable.

No declaration changes. The title scene is still made through `MainScreen::scene()`, the splash still asks for `firstPictures()`, and the existing title test that calls `leaf_random_animation` directly on the public leaves is unaffected. The tables and helpers are private to this source file, so no other file needs to know about them.

A test should pin the results rather than the tables. With the screen running, the ship and the duck should be back at their set-up positions after a full round, 25 s and 27 s, with their set-up scales. The open picture should become visible when the right shutter hides. After a pulse, PLAY and the small buttons should have exactly the scale they had after set-up, and a tapped title should return to its own. The two timing conditions need no test, since they are checked when the file is compiled.

@@ -54,6 +54,46 @@
 constexpr ScaleRule kButtonNarrow{1, 1, true, false};   // (sx · BTN_SCALE_X, sy)
 constexpr ScaleRule kPanda{0.25f, 0.25f, true, false};  // (sx · 0.25 · BTN_SCALE_X, sy · 0.25)
 constexpr ScaleRule kBird{0.2f, 0.2f, true, false};
+
+// How far a button shrinks when it pulses or is pressed, as a part of its resting size.
+constexpr float kShrunk = 0.9f;
+
+// A point in design units as a position on this screen.
+Vec2 screenPoint(Vec2 design) {
+    const float sx = designFactorX(), sy = designFactorY();
+    return Vec2(design.x * sx, design.y * sy);
+}
+
+// A rule worked out for this screen; `part` 1 is the resting scale. With sx 1.5, sy 1.2 and
+// BTN_SCALE_X 0.8, kPanda gives 1.5 · 0.25 · 0.8 = 0.3 across and 1.2 · 0.25 = 0.3 up.
+Vec2 screenScale(const ScaleRule& rule, float part = 1.0f) {
+    const float sx = designFactorX(), sy = designFactorY();
+    return Vec2(part * sx * rule.x * (rule.xTimesButton ? BTN_SCALE_X : 1.0f),
+                part * sy * rule.y * (rule.yTimesButton ? BTN_SCALE_Y : 1.0f));
+}
+
+// Takes a node laid out by `rule` to a part of its resting scale, or back to rest. The target is
+// absolute, so repeated runs do not add up.
+eng::ScaleTo* scaleToPart(float seconds, const ScaleRule& rule, float part = 1.0f) {
+    const Vec2 scale = screenScale(rule, part);
+    return eng::ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// The entrance, in seconds after set-up. Times that depend on one another are derived here, so
+// that a change to one carries the others along.
+constexpr float kMoveIn = 0.5f;  // how long each move in takes
+constexpr float kTitleDrops = 2.0f;
+constexpr float kTitleVoiceAt = 2.3f;  // while the title is dropping
+// The shutters begin to swing, PLAY rises and Object_Enter starts the idle motions.
+constexpr float kShuttersStart = 3.0f;
+constexpr float kShutterSwing = 1.0f;
+// The right shutter hides and its open picture shows; both must happen at the same moment.
+constexpr float kShuttersOpen = kShuttersStart + kShutterSwing;
+constexpr float kButtonsDrop = kShuttersOpen;
+constexpr float kTouchOn = 4.36f;
+
+static_assert(kTitleDrops + kMoveIn <= kShuttersStart, "the title must have landed before it starts to hop");
+static_assert(kTouchOn > kButtonsDrop, "the small buttons must be on their way before touch comes back");
 
 // One row is one node, in design units. A row fills just one of sprite, skeleton and leaf:
 // addNodes tests skeleton first, then leaf, and otherwise writes through sprite, which must then
@@ -132,18 +172,66 @@
                                   eng::RotateTo::create(2.0f, 0), eng::DelayTime::create(2.0f)});
 }
 
-// To and fro between two points, mirrored on the way back, then a rest.
-eng::RepeatForever* toAndFro(Vec2 far, float out, Vec2 home, float back, float rest, float sx, float sy) {
-    // Both points must already be scaled to the screen. The zero-length scalings flip the node at
-    // once, and the second one comes before the rest, so the node waits facing outwards again. The
-    // ship's round takes 9 + 9 + 7 = 25 s, the duck's 10 + 11 + 6 = 27 s.
+// One row is one node that goes to and fro between its layout position and `away`, which is in
+// design units. The times are in seconds.
+struct Trip {
+    eng::Sprite* MainScreen::*sprite;
+    Vec2 away;
+    float out;
+    float back;
+    float rest;
+};
+
+const std::vector<Trip>& trips() {
+    // The ship's round takes 9 + 9 + 7 = 25 s, the duck's 10 + 11 + 6 = 27 s.
+    static const std::vector<Trip> rows = {
+        {&MainScreen::ship, {750, 440}, 9.0f, 9.0f, 7.0f},
+        {&MainScreen::duck, {475, 437}, 10.0f, 11.0f, 6.0f},
+    };
+    return rows;
+}
+
+// There and back without end, mirrored on the way back, then a rest.
+eng::RepeatForever* toAndFro(const eng::Node* node, const Trip& trip) {
+    // Home and the outward scale are read from the node, so it must still be as addNodes left it.
+    const Vec2 home = node->getPosition();
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    // The zero-length scalings flip the node at once, and the second one comes before the rest, so
+    // the node waits facing outwards again.
     return eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(out, far),
-        eng::ScaleTo::create(0, -sx, sy),
-        eng::MoveTo::create(back, home),
-        eng::ScaleTo::create(0, sx, sy),
-        eng::DelayTime::create(rest),
+        eng::MoveTo::create(trip.out, screenPoint(trip.away)),
+        eng::ScaleTo::create(0, -scaleX, scaleY),
+        eng::MoveTo::create(trip.back, home),
+        eng::ScaleTo::create(0, scaleX, scaleY),
+        eng::DelayTime::create(trip.rest),
     }));
+}
+
+// One row is one node that moves in from its layout position, which is off the screen.
+struct Entrance {
+    eng::Sprite* MainScreen::*sprite;
+    float start;   // on the entrance timeline
+    Vec2 to;       // design units
+    bool springs;  // lands with an elastic bounce
+};
+
+const std::vector<Entrance>& entrances() {
+    static const std::vector<Entrance> rows = {
+        {&MainScreen::languageButton, kButtonsDrop, {48, 708}, true},
+        {&MainScreen::effectsButton, kButtonsDrop, {136, 708}, true},
+        // Six units left of where it starts.
+        {&MainScreen::musicButton, kButtonsDrop, {130, 600}, true},
+        {&MainScreen::playButton, kShuttersStart, {536, 240}, false},
+        {&MainScreen::titleLogo, kTitleDrops, {540, 613}, false},
+    };
+    return rows;
+}
+
+// Waits for the row's start, then moves the node to its place.
+eng::Sequence* moveIn(const Entrance& row) {
+    eng::ActionInterval* move = eng::MoveTo::create(kMoveIn, screenPoint(row.to));
+    if (row.springs) move = eng::EaseElasticOut::create(move);
+    return eng::Sequence::create({eng::DelayTime::create(row.start), move});
 }
 
 // Whether a character's track needs something queued: nothing plays, or nothing waits.
@@ -179,9 +267,8 @@
     // before this screen.
     isMainScreen = true;
     setTouchEnabled(false);
-    // Touch comes back while the small buttons are still bouncing in, which lasts from 4.0 to 4.5
-    // s.
-    scheduleOnce(schedule_selector(MainScreen::touch_enable), 4.36f);
+    // Touch comes back while the small buttons are still bouncing in.
+    scheduleOnce(schedule_selector(MainScreen::touch_enable), kTouchOn);
     // 6.
     pandaIdlePool = {"Idle_EB", "Idle", "Left", "Right", "Smile_EB", "Up"};
     femaleIdlePool = {"Down", "Happy_EB", "Happy", "Hi", "Right", "Smile_EB", "Up"};
@@ -190,7 +277,7 @@
     addNodes();
     startNodeActions();
     // 7.
-    scheduleOnce(schedule_selector(MainScreen::Object_Enter), 3.0f);
+    scheduleOnce(schedule_selector(MainScreen::Object_Enter), kShuttersStart);
     schedule(schedule_selector(MainScreen::leaf_random_animation), 10.0f);
     schedule(schedule_selector(MainScreen::RandomExpression));
     // 8.
@@ -200,7 +287,7 @@
     scheduleOnce(schedule_selector(MainScreen::EnabledKeyBack), ActivityFrame::kBackKeyDelay);
     // 9. The title voice.
     runAction(eng::Sequence::create(
-        {eng::DelayTime::create(2.3f), SoundAction::create(kTitleVoice, kTitleVoiceLength)}));
+        {eng::DelayTime::create(kTitleVoiceAt), SoundAction::create(kTitleVoice, kTitleVoiceLength)}));
     // 10. Its first burst goes off below the screen, unseen.
     const float sx = designFactorX(), sy = designFactorY();
     playBurst = eng::ParticleSystem::create("Tool_Complete_Partical.plist");
@@ -234,7 +321,6 @@
 }
 
 void MainScreen::addNodes() {
-    const float sx = designFactorX(), sy = designFactorY();
     // Table order is both the order of adding and the drawing order within a z-order, so moving a
     // row can put one picture behind another.
     for (const LayoutRow& row : layout()) {
@@ -261,42 +347,25 @@
         }
         node->setName(row.name);
         node->setAnchorPoint(row.anchor);
-        node->setPosition(row.position.x * sx, row.position.y * sy);
-        // With sx 1.5, sy 1.2 and BTN_SCALE_X 0.8, kPanda gives 1.5 · 0.25 · 0.8 = 0.3 across and
-        // 1.2 · 0.25 = 0.3 up.
-        node->setScale(sx * row.scale.x * (row.scale.xTimesButton ? BTN_SCALE_X : 1.0f),
-                       sy * row.scale.y * (row.scale.yTimesButton ? BTN_SCALE_Y : 1.0f));
+        node->setPosition(screenPoint(row.position));
+        const Vec2 scale = screenScale(row.scale);
+        node->setScale(scale.x, scale.y);
         addChild(node, row.z);
     }
 }
 
 void MainScreen::startNodeActions() {
-    const float sx = designFactorX(), sy = designFactorY();
-    // The target is taken as a screen position, so callers multiply it by the design factors
-    // themselves.
-    auto dropIn = [](float delay, Vec2 to, float seconds) {
-        return eng::Sequence::create({eng::DelayTime::create(delay), eng::MoveTo::create(seconds, to)});
-    };
-    // Unlike dropIn, this takes design units and scales them itself; a target scaled beforehand
-    // would be scaled twice.
-    auto bounceIn = [sx, sy](Vec2 to) {
-        return eng::Sequence::create({eng::DelayTime::create(4.0f),
-                                      eng::EaseElasticOut::create(eng::MoveTo::create(0.5f, {to.x * sx, to.y * sy}))});
-    };
     auto* audio = eng::AudioEngine::getInstance();
 
-    // The home points of the ship and the duck repeat their layout positions, so the first trip
-    // starts from where each rests. Change them together.
-    ship->runAction(toAndFro({750 * sx, 440 * sy}, 9.0f, {682 * sx, 440 * sy}, 9.0f, 7.0f, sx, sy));
-    duck->runAction(toAndFro({475 * sx, 437 * sy}, 10.0f, {518 * sx, 437 * sy}, 11.0f, 6.0f, sx, sy));
+    for (const Trip& trip : trips()) {
+        eng::Sprite* traveller = this->*trip.sprite;
+        traveller->runAction(toAndFro(traveller, trip));
+    }
     // The open picture takes over the moment the right shutter has swung and hides.
     rightOpenShutter->setVisible(false);
-    // The 4.0 s must equal the right shutter's 3.0 s wait plus its 1.0 s swing below, or the two
-    // pictures overlap or leave a gap.
-    rightOpenShutter->runAction(eng::Sequence::create({eng::DelayTime::create(4.0f), eng::Show::create()}));
-
-    languageButton->runAction(bounceIn({48, 708}));
-    effectsButton->runAction(bounceIn({136, 708}));
+    rightOpenShutter->runAction(eng::Sequence::create({eng::DelayTime::create(kShuttersOpen), eng::Show::create()}));
+
+    for (const Entrance& row : entrances()) (this->*row.sprite)->runAction(moveIn(row));
     // Volume and picture are both set from the flag, so a choice made earlier holds when the
     // screen is built anew.
     if (isPlaySFX) {
@@ -306,23 +375,22 @@
         audio->setEffectsVolume(0);
         effectsButton->setTexture("Main_micof.png");
     }
-    // Six units left of where it starts; the music volume waits for StartBackgroundSound.
-    musicButton->runAction(bounceIn({130, 600}));
+    // Only the picture is set here; the music volume waits for StartBackgroundSound.
     musicButton->setTexture(isPlayBackground ? "Main_soundon.png" : "Main_soundof.png");
 
     // Played once, without a loop: RandomExpression finds nothing waiting behind it and starts the
     // queue.
     frontPanda->setAnimation(kTrack, "Idle", false);
-    playButton->runAction(dropIn(3.0f, {536 * sx, 240 * sy}, 0.5f));
     femaleFrontPanda->setAnimation(kTrack, "Idle", true);
     bird->setAnimation(kTrack, "Idle", false);
     schedule(schedule_selector(MainScreen::RandomBirdAnimation));
-    titleLogo->runAction(dropIn(2.0f, {540 * sx, 613 * sy}, 0.5f));
 
     // The shutters swing on their Y angle only, round their hinged edges.
-    leftShutter->runAction(eng::Sequence::create({eng::DelayTime::create(3.0f), eng::RotateBy::create(1.0f, 0, -180)}));
-    rightShutter->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(3.0f), eng::RotateBy::create(1.0f, 0, 180), eng::Hide::create()}));
+    leftShutter->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kShuttersStart), eng::RotateBy::create(kShutterSwing, 0, -180)}));
+    rightShutter->runAction(eng::Sequence::create({eng::DelayTime::create(kShuttersStart),
+                                                   eng::RotateBy::create(kShutterSwing, 0, 180),
+                                                   eng::Hide::create()}));
 }
 
 // ---- schedules ------------------------------------------------------------------------------
@@ -343,17 +411,16 @@
 }
 
 void MainScreen::Object_Enter(float) {
-    const float sx = designFactorX(), sy = designFactorY();
     // The title hops five times on the spot, then rests 1.5 s. This endless action is the single
     // one that onTouchesBegan expects on an idle title; a second endless action here would make
     // the title deaf to taps.
     titleLogo->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::JumpBy::create(5.0f, {0, 0}, 30, 5), eng::DelayTime::create(1.5f)})));
-    // Each round ends at the scale the layout gave PLAY, BTN_SCALE_X included, so the pulse does
-    // not drift.
+    // Each round ends at the scale the layout gave PLAY, by the same rule, so the pulse does not
+    // drift.
     playButton->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::ScaleTo::create(1.0f, 0.9f * sx * BTN_SCALE_X, 0.9f * sy),
-        eng::EaseBackOut::create(eng::ScaleTo::create(1.0f, sx * BTN_SCALE_X, sy)),
+        scaleToPart(1.0f, kButtonNarrow, kShrunk),
+        eng::EaseBackOut::create(scaleToPart(1.0f, kButtonNarrow)),
         eng::DelayTime::create(3.0f),
     })));
     // A round takes 2.0 + 1.0 + 0.3 = 3.3 s and ends at the same scale as pressBounce, so a tap
@@ -361,8 +428,8 @@
     for (eng::Sprite* button : {musicButton, effectsButton, languageButton}) {
         button->runAction(eng::RepeatForever::create(eng::Sequence::create({
             eng::DelayTime::create(2.0f),
-            eng::ScaleTo::create(1.0f, 0.9f * sx, 0.9f * sy * BTN_SCALE_Y),
-            eng::ScaleTo::create(0.3f, sx, sy * BTN_SCALE_Y),
+            scaleToPart(1.0f, kButtonTall, kShrunk),
+            scaleToPart(0.3f, kButtonTall),
         })));
     }
 }
@@ -418,9 +485,8 @@
 // The scales are absolute, so quick repeated taps cannot shrink a button step by step. The bounce
 // takes 0.4 s.
 void MainScreen::pressBounce(eng::Node* button) const {
-    const float sx = designFactorX(), sy = designFactorY();
-    button->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0.9f * sx, 0.9f * sy * BTN_SCALE_Y),
-                                             eng::ScaleTo::create(0.2f, sx, sy * BTN_SCALE_Y)}));
+    button->runAction(eng::Sequence::create(
+        {scaleToPart(0.2f, kButtonTall, kShrunk), scaleToPart(0.2f, kButtonTall)}));
 }
 
 void MainScreen::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -470,13 +536,12 @@
 }
 
 void MainScreen::tapTitle() {
-    const float sx = designFactorX(), sy = designFactorY();
     // No second voice over the title voice, a drop voice or a squeeze.
     if (getNumberOfRunningActions() == 0) runAction(SoundAction::create(kTitleVoice, kTitleVoiceLength));
     // The idle move-by keeps the title busy, so taps on it are ignored for 4.5 s.
     titleLogo->runAction(eng::Sequence::create({
-        eng::ScaleTo::create(0.3f, 0.8f * sx, 0.8f * sy * BTN_SCALE_Y),
-        eng::ScaleTo::create(0.2f, sx, sy * BTN_SCALE_Y),
+        scaleToPart(0.3f, kButtonTall, 0.8f),
+        scaleToPart(0.2f, kButtonTall),
         eng::MoveBy::create(4.0f, {0, 0}),
     }));
 }
